When the script compiler meets a double-indexed array access that it cannot rewrite as a single index, it leaves the text unchanged and says nothing, so the script author has no hint of the cause. Please have IndexageTableauDim2 write a diagnostic naming the script function and the access when a plainly named array is undeclared, a parameter or a built-in, or has a third index. Also report a rewritten text that is too long, a constant second index outside the second dimension, and a global hiding a local of another second dimension. Repeated compilation must not flood the output, and rewriting results must stay the same.

IndexageTableauDim2 turns t[i][j] into t[(j)+dim2*(i)] in place and returns void. Every way out before the final strcpy is a bare return, so a caller cannot tell a text that needed no rewriting from one that did and could not have it. Whatever happens next to an untouched double index is decided elsewhere in the compiler. Any error raised there is probably about brackets or an unknown operand, far from the real cause.

The silent exits are not equal. A text with one bracket group, or a[i].m[j], where the second group belongs to a member, is legitimate input that this function has no business touching. In contrast, t[i][j][k], an undeclared name with two indexes, and a result that does not fit in out are all accesses the author meant and will not get. Those are worth a message, and the legitimate ones must stay quiet.

Two cases are worse, because the rewrite succeeds. Suppose t is a local with dim2 equal to 4 and the script says t[1][7]. The text becomes t[(7)+4*(1)], which is element 11, or row 2 column 3. That element may well exist, so a bound check on the single index need not catch it. This function is the last place where the two indexes are still separate, which makes it the right place to compare the second one with dim2.

The other quiet success is shadowing. The lookup tries the global first, so with a global t of second dimension 2 and a local t of second dimension 8, t[1][3] becomes t[(3)+2*(1)] although the author of the function probably had 8 in mind. I keep that order, since changing it would change what scripts compute. I only report the clash, and only when the two dim2 values differ, because equal ones give the same rewritten text.

I considered reporting in the shared lookups instead, since every miss passes through them. That would be wrong: a miss there is an ordinary answer. QuelleVarIndex falls through globals, locals and parameters by design, and the built-ins call QuelleVar and QuelleFonction at run time with names taken from script arguments. A message on each miss would be noise, so I state in the comment at the top of the file that the lookups stay quiet and leave their code alone.

False reports are the main risk in the rewriting function too. It takes everything before the first '[' as the array name, so a text such as x+t[i][j] or a quoted string containing brackets gives a name that no table holds. Such a text may be a larger expression that is cut up and handled later. I therefore report the unknown-name and third-index cases only when the part before the first bracket is a plain identifier: letters, digits and underscores, not starting with a digit. The third index must also follow the second directly, so t[i][j]+u[k] is left in peace.

For an unknown plain name I can say more than "not found". QuelParametre and QuelleTranslation already answer whether the name is a parameter or a built-in, and asking them costs nothing on the successful path. With a parameter p in a function draw, p[i][j] stays p[i][j] today without a word. Afterwards the text is still p[i][j], and standard error carries "script function draw: p[i][j]: p is a parameter; two indexes need a global or a local array". An author who reads that knows to compute the single index by hand.

The constant index check has to be conservative. I parse the second index with strtol and accept it only when the whole text is a number, so j, i+1 or 2*k are never judged. ScriptIndexInside, which the script headers already provide, then decides whether the value lies within dim2. For the earlier example the message ends with "second index 7, but the second dimension is 4", and the rewritten text is exactly what it is now. An array declared with a second dimension of 1 is still free to use [0], while [2] on it is reported, which also catches many double indexes on one-dimensional arrays.

The output goes to standard error as one fprintf call per message. None of the headers this file includes gives me a reporting routine I can be sure of, and if the project has a common one, moving the single fprintf to it is trivial. The message carries the function's name and the access, but no line number, because this function receives only the text. Both are cut to fixed lengths, so the message buffer always holds the whole reason.

Repetition matters because iGetValue and fGetValue compile a source expression each time they are called, and such texts probably reach this function again on every frame. I keep the messages already written in a set and write each one once. Script threads can compile at the same time, so the set sits behind a mutex. Scripts can also build texts on the fly, so the set stops growing at 256 distinct messages and nothing further is written after that. The lock is taken only when there is something to report.

The control flow needs a little care in the bracket scan. The present condition increments closes and records first_close in one expression. I need the second closing bracket as well, so the increment moves into a block that records either position. The count and first_close come out the same for every input, so the existing tests on closes and on the character after first_close keep their meaning.

A test should pin the texts first: t[1][7], p[i][j], t[i][j][k] and a[i].m[j] must come out exactly as they do now. It can then capture standard error and check that the first three produce one line each, that a repeat of the same access in the same function produces none, and that a[i].m[j] and x+t[i][j] with an unmatched name stay silent. Since the set lives as long as the process, such a test should use function names of its own.

@@ -1,7 +1,13 @@
 // Name resolution: locals, parameters, globals, built-ins, classes,
 // functions, string functions; two-dimensional element accesses.
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "script/script_internal.h"
 #include "script/script_strings.h"
@@ -10,12 +16,42 @@
 // double-indexed array accesses as single-indexed ones. The lookups compare whole names, take the
 // first match and answer -1 or null when there is none. Variable tables share one search, and the
 // combined lookups built on it try globals, then locals, then parameters, so a global hides a
-// local of the same name. A table that is not bound yet simply yields no match.
+// local of the same name. A table that is not bound yet simply yields no match. The lookups never
+// report a miss, which is an ordinary answer to their callers; only the rewriting of double
+// indexes writes diagnostics.
 static int FindIn(Variable *table, int count, const char *name) {
     if (!table) return -1;
     for (int i = 0; i < count; i++)
         if (table[i].name && strcmp(table[i].name, name) == 0) return i;
     return -1;
+}
+
+// Whether the text before the first '[' is a single identifier, and not part of a larger
+// expression or of a quoted string.
+static bool StartsWithPlainName(const char *text) {
+    size_t length = strcspn(text, "[");
+    if (length == 0 || isdigit((unsigned char)text[0])) return false;
+    for (size_t i = 0; i < length; i++)
+        if (!isalnum((unsigned char)text[i]) && text[i] != '_') return false;
+    return true;
+}
+
+// Writes one line on standard error about a double-indexed access. A text may be compiled again
+// and again at run time, so each message is written once; after 256 distinct messages nothing
+// more is written, which bounds the memory they take.
+__attribute__((format(printf, 3, 4)))
+static void ReportDim2(const Fonction *f, const char *text, const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char message[512];
+    snprintf(message, sizeof(message), "script function %.64s: %.160s: %s", f->name ? f->name : "?", text, reason);
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < 256 && reported.insert(message).second) fprintf(stderr, "%s\n", message);
 }
 
 int Fonction::QuelleVariableGlobale(const char *n) {
@@ -92,17 +128,27 @@
 // starts 4*i elements in. The parentheses keep an index such as i+1 whole under the
 // multiplication. Text that does not fit the pattern, or whose name is neither a global nor a
 // local, stays as it was. The result is longer than the input, so the caller's buffer needs the
-// room.
+// room. An access that clearly means a two-dimensional array but cannot be rewritten, or whose
+// rewriting probably reaches another element than the script means, is reported; the reports
+// never change the result.
 void Fonction::IndexageTableauDim2(char *text) {
     int depth = 0, closes = 0;
-    const char *first_close = nullptr;
+    const char *first_close = nullptr, *second_close = nullptr;
     for (const char *p = text; *p; p++) {
         // Only outermost groups are counted: in t[k[i]][j] the inner ']' leaves the depth at 1, so
         // two closings are still found.
         if (*p == '[') depth++;
-        else if (*p == ']' && --depth == 0 && ++closes == 1) first_close = p;
+        else if (*p == ']' && --depth == 0) {
+            closes++;
+            if (closes == 1) first_close = p;
+            else if (closes == 2) second_close = p;
+        }
     }
-    if (closes != 2) return;
+    if (closes != 2) {
+        if (closes > 2 && first_close[1] == '[' && second_close[1] == '[' && StartsWithPlainName(text))
+            ReportDim2(this, text, "an array takes at most two indexes");
+        return;
+    }
     // Only two groups side by side index one array: in a[i].m[j] the second
     // group indexes a member array of the element.
     if (first_close[1] != '[') return;
@@ -117,14 +163,33 @@
     rs_copy(array_name, text, open + 1);
     Variable *v = nullptr;
     int g = QuelleVariableGlobale(array_name);
+    int l = QuelleVariable(array_name);
     if (g >= 0) v = &globals[g];
-    else {
-        int l = QuelleVariable(array_name);
-        if (l >= 0) v = &locals[l];
+    else if (l >= 0) v = &locals[l];
+    if (!v) {
+        if (StartsWithPlainName(text)) {
+            const char *what = QuelParametre(array_name) >= 0       ? "a parameter"
+                               : QuelleTranslation(array_name) >= 0 ? "a built-in"
+                                                                    : "not declared";
+            ReportDim2(this, text, "%.64s is %s; two indexes need a global or a local array", array_name, what);
+        }
+        return;
     }
-    if (!v) return;
+    if (g >= 0 && l >= 0 && globals[g].dim2 != locals[l].dim2)
+        ReportDim2(this, text, "the global with second dimension %d hides the local with second dimension %d",
+                   globals[g].dim2, locals[l].dim2);
+    // A constant past the end of its row lands in another row, which the bound of the whole array
+    // need not catch once the two indexes are one.
+    char *end = nullptr;
+    long column = strtol(b, &end, 10);
+    if (end != b && *end == '\0' && !ScriptIndexInside(column, v->dim2))
+        ReportDim2(this, text, "second index %ld, but the second dimension is %d", column, v->dim2);
     char out[1024];
     int n = snprintf(out, sizeof(out), "%s[(%s)+%d*(%s)]", array_name, b, v->dim2, first);
-    if (n >= (int)sizeof(out)) return;
+    if (n >= (int)sizeof(out)) {
+        ReportDim2(this, text, "the single-index form takes %d characters, more than the %d allowed", n,
+                   (int)sizeof(out) - 1);
+        return;
+    }
     strcpy(text, out);
 }
